When a mark on one corner of a table gets in the way of the booking tag above it or the dining time below it, the label is pushed further away from the table, even if there is room beside the mark. It should stay next to the table by shifting sideways where it fits without sticking out far, so hosts can see which table it belongs to.

`Beside` places a label centred over or under the outline, `kGap` away from it. When that place meets a rectangle in `taken`, the only remedy is the one its comment describes: the label moves on outward until it meets nothing. That suits a table with marks on both corners of a side. With a mark on one corner, however, the other end of the side may well be free, and the label still leaves the table's edge. On a dense plan it then drifts towards the neighbouring table. A table with a booking tag probably often carries the booking clock at its top left corner too, so this should be a common case.

Take an outline from 0 to 1000 in both directions, a badge of 900 by 240, and one mark at the top left spanning -166.5 to 166.5 both ways. The centred badge spans 50 to 950 horizontally and -260 to -20 vertically, so it meets the mark. At present it goes outward past the mark and the gap, which puts its top at -426.5. With a sideways slide its left edge becomes 187 and its right edge 1087, while its top stays at -260. If a matching mark also sits at the top right, neither direction is free and the badge goes outward as it does today.

The slide needs a limit, or a wide tag on a small table would hang over the table next to it. I allow each end to go at most half a mark side past the outline, which is how far a mark centred on a box corner reaches anyway. In the example that limit is 1166.5, so 1087 is accepted. On a table 400 wide with a mark reaching 112.5 past its left edge, the same badge would have to end at 1033, far beyond 512.5, so it keeps the outward move. `PlaceTableMarks` already has the mark side in `s`, so it can pass `s / 2` to both calls and the dining time gets the same treatment below the table.

The candidate positions are the two places directly beside each non-empty rectangle in `taken`, gap included. I keep the nearest one that is within the limit and clear of everything in the list, so that avoiding one mark never lands the label on another or on the text. Each candidate is rounded to a whole twip away from the obstacle, because a tiny floating point error could otherwise make a touching position count as an overlap. I try the slide before any outward move, since combining the two would make the result harder to predict. A centred label that is already clear keeps its place.

A test should pin down the single-mark example and its mirror image with a top right mark, where the badge's left edge becomes -87. It should also cover the same slide for the dining time, the outward move when both corners are occupied, and the outward move on the small table. In each case the label should intersect neither a mark nor the text.

@@ -45,13 +45,42 @@
     return std::abs(dx) <= std::abs(dy) ? r.translated(dx, 0) : r.translated(0, dy);
 }
 
-// A label of that size centred over (or under) the table, moved on outward until it meets
-// nothing already placed.
-QRectF Beside(const QSizeF& size, const QRectF& outline, int sy, const std::vector<QRectF>& taken)
+// Whether the rectangle keeps the gap to everything already placed.
+bool IsClear(const QRectF& r, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&r](const QRectF& t) {
+        return !t.isEmpty() && r.intersects(t.adjusted(-kGap, -kGap, kGap, kGap));
+    });
+}
+
+// The nearest clear place sideways of the label, neither end more than `reach` past the table;
+// empty when there is none. Whole twips, so that rounding leaves no overlap.
+QRectF SlideClear(const QRectF& r, const QRectF& outline, double reach, const std::vector<QRectF>& taken)
+{
+    QRectF best;
+    for (const QRectF& t : taken) {
+        if (t.isEmpty()) continue;
+        for (double left : {std::floor(t.left() - kGap - r.width()), std::ceil(t.right() + kGap)}) {
+            const QRectF slid(left, r.top(), r.width(), r.height());
+            if (slid.left() < outline.left() - reach || slid.right() > outline.right() + reach) continue;
+            if (!best.isEmpty() && std::abs(left - r.left()) >= std::abs(best.left() - r.left())) continue;
+            if (IsClear(slid, taken)) best = slid;
+        }
+    }
+    return best;
+}
+
+// A label of that size centred over (or under) the table. Where that place is taken it slides
+// along the table's edge, at most `reach` past its ends; with no room there it is moved on
+// outward until it meets nothing already placed.
+QRectF Beside(const QSizeF& size, const QRectF& outline, double reach, int sy, const std::vector<QRectF>& taken)
 {
     if (size.isEmpty()) return {};
     const double y = sy < 0 ? outline.top() - kGap - size.height() : outline.bottom() + kGap;
     QRectF r(outline.center().x() - size.width() / 2, y, size.width(), size.height());
+    if (IsClear(r, taken)) return r;
+    const QRectF slid = SlideClear(r, outline, reach, taken);
+    if (!slid.isEmpty()) return slid;
     for (size_t pass = 0; pass <= taken.size(); ++pass) {
         bool moved = false;
         for (const QRectF& t : taken) {
@@ -103,8 +132,9 @@
     }
     std::vector<QRectF> taken(p.marks.begin(), p.marks.end());
     taken.push_back(q.text);
-    p.badge = Beside(q.badge, o, -1, taken);
-    p.diningTime = Beside(q.diningTime, o, +1, taken);
+    // A label may stick out sideways as far as a mark centred on the box's corner does.
+    p.badge = Beside(q.badge, o, s / 2, -1, taken);
+    p.diningTime = Beside(q.diningTime, o, s / 2, +1, taken);
     return p;
 }
 
